The benchmark's part (c), where another company works beside the flood, gives figures that are easy to misread. Lists and writes share one median, 90th percentile and slowest time. A request that was refused or never answered counts as an ordinary time, and a request sent long after it was due leaves no trace. Memory is read only once the flood's 20 s are over, and nothing says whether the flooding sockets were still connected. Please make part (c) report all of this, so that its quiet and flooded halves can be compared with confidence.

Part (c) is meant to show what a flood from one company costs another. At present otherCompanysRequests puts every elapsed time into a single sorted list, and printTimes reads three figures from it. One request in ten is a record.new and the rest are collection.list, so the list mixes two kinds of work that probably differ a good deal in cost: a list only reads, while a write has to be stored.

The mix is worst at the 90th percentile. When the quiet half keeps to its schedule, n runs from 0 to 50, because after request 49 the clock is still under 10000 ms. That makes 51 times, 46 of them lists and 5 of them writes. printTimes takes index 45 for p90. If every write is slower than every list, index 45 is exactly the slowest list, and the slowest figure is the slowest write. With lists at 3 ms and writes at 12 ms the line reads median 3, p90 3, slowest 12, and nothing tells the reader that those figures describe different actions.

The second problem is that the Reply that client.run returns is dropped. TestClient reports a status of 0 when no reply arrives, and errorCode() gives the code of a refusal, but the loop looks at neither. The service answers a request that runs out of time with "busy", so under load a refusal is a real possibility, and this benchmark exists to produce load.

A refusal can even make the flooded half look better. Suppose the 20 s half stays on schedule with 101 requests, and its 10 writes are all refused after 1 ms while its 91 lists take 3 ms. The present line then shows median 3, p90 3 and slowest 3, which beats the quiet half's slowest of 12. With the kinds apart and failures counted, the same run shows 10 of 101 requests refused or not answered, 91 lists at 3 ms, and no write answered.

The third gap is the schedule. Each request is due at n * 200 ms, but took starts only when the loop actually gets there. The client blocks on each reply and shares its thread with the service's event loop, so one stall delays everything behind it. If request 20, due at 4000 ms, takes 1500 ms, request 21 was due at 4200 ms and starts at about 5500 ms. Its own time may still be 3 ms. The present output holds one slow request and no sign that the ones behind it were held up.

I could time each request from its due moment instead of from its start. That is a common answer to this problem, but it would change what the times mean: a single stall would spread over several entries, and the lists would be charged for a slow write ahead of them. I prefer to keep the times as they are and to report the longest delay between due and start as a figure of its own. In the example above that figure is about 1300 ms.

For the same reason, the loop keeps its pacing. After a stall it still sends the overdue requests one after another until it has caught up, and it still stops once the clock passes ms. The order and the number of requests therefore follow the same rule as today, and only what is recorded about them grows.

The results need a shape, so I introduce a small struct, Requests, with separate lists of times for lists and writes, the number of failures, a description of the first failure, the latest start and the highest resident memory. The description is the error code when there is one, and otherwise the HTTP status. One example is enough to tell "busy" from a dropped connection, and keeping every failure would only lengthen the output.

A request counts as failed when its status is not 200 or its error code is not empty. I expect the service to answer a successful action with 200, since Service::run hands back only a body, though that remains to be checked against the endpoint. Failed requests stay out of both lists of times: a quick refusal would pull the figures down and a time-out would push them up, and neither says how long a served request takes. Because the count stands on the line above the times, leaving them out is not silent.

That exclusion brings a new edge case. Today the list of times always holds at least one entry, because the first request is sent and recorded whatever its outcome. With failures excluded, either list can be empty, and both times.at() and times.last() on an empty QList are invalid. So printTimes has to handle the empty list first and say that none were answered.

Splitting also leaves few writes: 5 in the quiet half and 10 beside the flood when the schedule holds. For these counts the p90 index is the last one, 4 of 5 and 9 of 10, so the p90 and the slowest time of the writes coincide. I accept that, because the count is printed beside them. Sending writes more often would change the load that part (c) describes.

Memory is the fourth gap. The growth is taken from one residentMb() call after the 20 s, so a peak that the process has given back by then goes unseen. I sample once per request, after the elapsed time has been read, so that reading the process status is never charged to a request. besideTheFlood then prints the growth at its highest and by the end, both against the same before value. The reading at the end also counts towards the highest, so the highest can never come out below it.

The last figure concerns the flood itself. The header says of part (b) that the backlog caps close the sockets, and nothing in part (c) would show it if its own sockets were closed early. The quiet and flooded halves would then look alike for the wrong reason. PushHub::authenticatedCount gives the number of sockets the company still has, and I read it before flood.reset() closes them, next to the frame count. With 32 sockets, a result of 32 of 32 confirms that the flood was connected to the end, and anything less warns the reader.

This is a benchmark that a person reads, so there is no assertion to add to it. What deserves checking by hand is that the lists, the writes and the failures add up to the request count on the line above them, that a quiet half shows no failures and a latest start near zero, and that the header describes the figures of part (c) as they are now printed.

@@ -7,9 +7,12 @@
 //       service's own count;
 //   (b) the same with "channel_list", whose answers are not folded together: the backlog caps
 //       close the sockets;
-//   (c) another company listing every 0.2 s and writing every 2 s, quiet for 10 s and then beside
-//       "ping" from 8 and from 32 sockets (four logins) of the first company for 20 s: the median,
-//       90th percentile and slowest of its requests' times, and the memory the flood added.
+//   (c) another company sending a request every 0.2 s, each tenth a write and the others lists,
+//       quiet for 10 s and then beside "ping" from 8 and from 32 sockets (four logins) of the first
+//       company for 20 s: the median, 90th percentile and slowest time of its lists and of its
+//       writes; how many requests were refused or not answered (their times are left out) and how
+//       long after it was due the latest one started; the memory the flood added, at its highest
+//       and by its end; and how many of the flooding sockets were still open then.
 
 #include "process_turns.h"
 #include "push/push_hub.h"
@@ -107,37 +110,73 @@
     std::printf("  the most the login held unsent (the service's count): %.1f MB\n", r.mostHeld / 1048576.0);
 }
 
-// The other company's requests for ms: a list every 200 ms and a write every 2 s; their times.
-QList<qint64> otherCompanysRequests(TestService &service, const TestService::Company &other, qint64 ms)
+// What the other company's requests met.
+struct Requests
+{
+    QList<qint64> lists, writes; // the times of the answered ones in ms, the shortest first
+    int failed = 0;              // refused or not answered; their times are in neither list
+    QString firstFailure;        // the first of those: its error code, else its HTTP status
+    qint64 latestStart = 0;      // the longest that one started after it was due, in ms
+    double highest = 0;          // the process's resident memory at its highest, in MB
+};
+
+// The other company's requests for ms: one due every 200 ms, each tenth a write, the others lists.
+Requests otherCompanysRequests(TestService &service, const TestService::Company &other, qint64 ms)
 {
     TestClient client(service.url(), other.token);
-    QList<qint64> times;
+    Requests result;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; clock.elapsed() < ms; ++n) {
         const qint64 due = n * 200;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        result.latestStart = std::max(result.latestStart, clock.elapsed() - due);
+        const bool isWrite = n % 10 == 9;
         QElapsedTimer took;
         took.start();
-        if (n % 10 == 9)
-            client.run("record.new", recordNewData("task", {{"name", QString::number(n)}}));
-        else
-            client.run("collection.list", {{"collection", "task"}});
-        times << took.elapsed();
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        const TestClient::Reply reply =
+            isWrite ? client.run("record.new", recordNewData("task", {{"name", QString::number(n)}}))
+                    : client.run("collection.list", {{"collection", "task"}});
+        const qint64 time = took.elapsed();
+        result.highest = std::max(result.highest, residentMb());
+        const QString code = reply.errorCode();
+        if (reply.status != 200 || !code.isEmpty()) {
+            if (result.failed++ == 0)
+                result.firstFailure =
+                    code.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status) : code;
+            continue;
+        }
+        (isWrite ? result.writes : result.lists) << time;
+    }
+    std::sort(result.lists.begin(), result.lists.end());
+    std::sort(result.writes.begin(), result.writes.end());
+    return result;
 }
 
 void printTimes(const char *what, const QList<qint64> &times)
 {
+    if (times.isEmpty()) {
+        std::printf("    %s: none answered\n", what);
+        return;
+    }
     const auto at = [&](double part) {
         return times.at(std::min<qsizetype>(times.size() - 1, qsizetype(part * times.size())));
     };
-    std::printf("  %s: %lld requests, median %lld ms, p90 %lld ms, slowest %lld ms\n", what,
+    std::printf("    %s: %lld answered, median %lld ms, p90 %lld ms, slowest %lld ms\n", what,
                 static_cast<long long>(times.size()), static_cast<long long>(at(0.5)),
                 static_cast<long long>(at(0.9)), static_cast<long long>(times.last()));
+}
+
+void printRequests(const char *when, const Requests &r)
+{
+    std::printf("  %s: %lld requests, %d refused or not answered", when,
+                static_cast<long long>(r.lists.size() + r.writes.size() + r.failed), r.failed);
+    if (r.failed > 0)
+        std::printf(" (the first: %s)", qPrintable(r.firstFailure));
+    std::printf(", the latest started %lld ms after it was due\n", static_cast<long long>(r.latestStart));
+    printTimes("lists", r.lists);
+    printTimes("writes", r.writes);
 }
 
 void besideTheFlood(int sockets)
@@ -153,17 +192,21 @@
     }
     const TestService::Company other = service.createCompany(QStringLiteral("Komşu İnşaat"));
     std::printf("(c) another company beside \"ping\" from %d sockets of the first\n", sockets);
-    printTimes("quiet", otherCompanysRequests(service, other, 10000));
+    printRequests("quiet", otherCompanysRequests(service, other, 10000));
     const double before = residentMb();
     std::unique_ptr<PushFlooder> flood =
         startFlood(service, tokens, "ping", std::numeric_limits<qint64>::max());
-    const QList<qint64> beside = otherCompanysRequests(service, other, 20000);
-    const double grown = residentMb() - before;
+    const Requests beside = otherCompanysRequests(service, other, 20000);
+    const double atEnd = residentMb();
     const qint64 frames = flood->frames();
+    // Sockets closed early would leave the other company in quiet again.
+    const int stillOpen = service.service().pushHub().authenticatedCount(flooding.domain);
     flood.reset();
-    printTimes("beside the flood", beside);
-    std::printf("  %lld frames sent; the process's memory grew %.0f MB\n", static_cast<long long>(frames),
-                grown);
+    printRequests("beside the flood", beside);
+    std::printf("  %lld frames sent, %d of %d flooding sockets still open at the end\n",
+                static_cast<long long>(frames), stillOpen, sockets);
+    std::printf("  the process's memory grew %.0f MB at its highest, %.0f MB by the end\n",
+                std::max(beside.highest, atEnd) - before, atEnd - before);
 }
 
 } // namespace
